The camera switch only knows places 0 and 1 of the device list. On a phone that lists two back cameras before the front one, the user who switches away from the front camera cannot get back to it. If the chosen camera does not open, the preview also stays on a frozen picture.

A tap should bring a camera facing the other way or, where there is none, the next camera in the list. If a camera fails to open, or reports trouble before its first picture, the remaining suitable ones should be tried, and then the previous camera should return.

The switch is decided by one expression in SwitchKameraKor(): index 0 becomes 1 and every other index becomes 0. That is right for a phone with one back and one front camera, and it ignores everything else the device list says. Each device carries a frontFacing flag, which StartCamera() already reads to mirror the picture, but the switch never looks at it.

Take a phone that lists back, back, front, with the camera screen running on index 2, the front camera. Under the present lines the first tap gives 0, the second gives 1, the third gives 0 again. Indices 0 and 1 are both back cameras, so index 2 is out of reach from then on. The comment above the expression describes this very sequence, so it is a consequence of the rule and not an accident of timing.

With the new rule the same phone goes from 2 to 0, then from 0 to 2, then to 0 again. For index 2 the candidates are 0 and 1, because both face the other way and the count wraps round the end of the list. For index 0 the only candidate is 2, since index 1 faces the same way as 0 and a device on the other side exists.

The second weakness is what happens when the new device does not open. StartCamera() catches the exception, logs it and goes on, and TeksturaKamera keeps its former value. By then the switch has already stopped that former feed and moved red_brojKamere. With two cameras at index 0, a front camera that throws leaves the index at 1 and a stopped back camera on screen. The mirror flag is then read from index 1, so the frozen picture can even be flipped.

Under the new lines the same case has the candidate list {1}. The opening fails, the list is exhausted, red_brojKamere goes back to 0 and StartCamera() runs once more for the camera that worked. The user sees a short interruption and then the live picture again. Going through StartCamera() and not merely replaying the old feed matters, because it also restores deviceName and the turn and mirroring of the quad.

To recognise a failed opening I compare TeksturaKamera before and after the start. startRoutine() runs a routine at once up to its first wait, and the opening happens before any wait, so the answer is there when the call returns. I keep only a raw pointer to the former feed and never dereference it. A second shared_ptr would keep the old camera alive while the new one starts, which today's code avoids. The address cannot be reused either, since the member still owns the old feed while the new one is created.

A device can also open and then never deliver. CameraFeed has trouble() for this, with None while the camera works, so the switch now stays with the new feed until it has a real height, reports trouble, or stops playing. Trouble sends it to the next candidate after a warning, a stop and the usual pause. I do not add a time limit of my own: the backend probably knows better than this screen how long a device may take, and a limit here could reject a slow but healthy camera.

That wait must not fight with the rest of the screen. If the feed is stopped from elsewhere, for instance because the user goes to another screen, isPlaying() turns false, trouble() is probably still None, and the switch ends without starting anything. The capture code also starts StartCamera(), so the loop checks that TeksturaKamera is still the feed it is waiting for and gives up if another one has taken its place.

There is a related leak in the present lines. SwitchKameraKor() starts StartCamera() without stopping an earlier one. If the camera being left had not yet delivered its first picture, the earlier routine goes on waiting for a feed that has been stopped and receives no new frames. UkljuciGaleriju() already stops the routine before it starts it again. I put that pair into one small function and use it in both places, because the switch may now start the camera several times in a row.

The order of candidates deserves care. Counting starts just after the current camera and wraps round, so a phone with back, front, back, front goes 3, 0, 1, 2, 3 and reaches all four. Devices on the same side are considered when the other side has none; three back cameras therefore go 0, 1, 2, 0. I do not offer a same-side camera when a camera on the other side exists but fails, because the user asked to turn the view round, and the camera they had is the better answer then.

For the common pair of one back and one front camera the outcome of a successful switch is the same as before: 0 goes to 1 and 1 goes to 0, after the same pause. Two cameras on the same side also still alternate. If the current index lies beyond the list because a device has gone, counting starts at the head and the index counts as a back camera, so a front camera is preferred.

The device list is now read after the pause and not assumed from broj_kamera. That count still decides whether a switch begins at all, but by the time the pause ends a device may have been unplugged. With one device left and index 0, there are no candidates and the same camera simply starts again. The present rule would move to index 1, where at() throws.

Quick taps need a second look, since the routine now lives longer. During the first pause the index is unchanged, so a second tap still replaces the first and the two count as one switch. Once the new camera has been started the index has moved, and a further tap switches on from there. The comment in SwitchKamera() claims that a waiting switch has never changed the index, so it has to say this more exactly.

Tests should pin the index sequence for back, back, front starting at 2, and for several cameras that all face the same way. With a backend that throws for one device, a switch should end on the previous index with a playing feed and the previous mirroring. A feed that opens and then reports NotStarting should lead to the same end, and stopping the feed during the wait should leave it stopped. The ordinary pair of cameras belongs there too, to hold today's result.

@@ -7,6 +7,8 @@
  * are started by name, so that a restart can stop the one before it.
  */
 #include "app/camera/kontrola_kamere.h"
+
+#include <vector>
 
 #include "app/core/animacije_naslova.h"
 #include "app/core/app_context.h"
@@ -41,6 +43,46 @@
   if (!dugme) return;
   for (const auto& deo : dugme->children())
     if (auto* ikona = deo->getComponent<TextMesh>()) ikona->color.a = radi ? 1 : kPrigusenaIkona;
+}
+
+// Whether the device at this place of the list faces the user. A place beyond
+// the list counts as a back camera.
+bool jePrednja(const std::vector<CameraDevice>& devices, int red) {
+  if (red < 0 || static_cast<std::size_t>(red) >= devices.size()) return false;
+  return devices[static_cast<std::size_t>(red)].frontFacing;
+}
+
+// The places a switch away from `trenutna` may go to, the best one first: the
+// devices that face the other way or, where there are none, the others on the
+// same side. Counting starts after the current device and wraps round, so
+// repeated switches do not keep to the head of the list. With back, back,
+// front, place 2 gives {0, 1} and place 0 gives {2}.
+std::vector<int> redPrebacivanja(const std::vector<CameraDevice>& devices, int trenutna) {
+  const int broj = static_cast<int>(devices.size());
+  const int prva = trenutna >= 0 && trenutna < broj ? trenutna + 1 : 0;
+  const bool prednja = jePrednja(devices, trenutna);
+  std::vector<int> druga_strana, ista_strana;
+  for (int korak = 0; korak < broj; ++korak) {
+    const int red = (prva + korak) % broj;
+    if (red == trenutna) continue;
+    if (jePrednja(devices, red) != prednja)
+      druga_strana.push_back(red);
+    else
+      ista_strana.push_back(red);
+  }
+  return druga_strana.empty() ? ista_strana : druga_strana;
+}
+
+// The camera plays and reports no trouble, but its first picture is not here.
+bool josSePali(const CameraFeed& feed) {
+  return feed.isPlaying() && feed.trouble() == CameraTrouble::None && feed.height() < kNajmanjaVisinaSlike;
+}
+
+// Starts the camera anew. An earlier start may still wait for the picture of a
+// feed that has been stopped, and it would wait for ever.
+void ponoviStartCamera(kontrolaKamere& ekran) {
+  ekran.stopRoutine("StartCamera");
+  ekran.startRoutine(ekran.StartCamera(), "StartCamera");
 }
 }  // namespace
 
@@ -113,7 +155,8 @@
   prigusiPrekidac(switch_kamera_dugme, devices.size() >= 2);
   // A missing device, an index beyond the list (at() throws) or a standard exception while opening
   // ends in the log, and the screen goes on. If the feed was not opened, TeksturaKamera keeps its
-  // former value, which is null on a first start.
+  // former value, which is null on a first start. SwitchKameraKor() tells by this that a device did
+  // not open.
   try {
     e.releaseUnreferencedAssets();
     if (!devices.empty()) {
@@ -151,9 +194,7 @@
   float k = h / (2 * kPolaVisineKamere);
   Vec3 scale{w / k, 2 * kPolaVisineKamere, 1};
   float r = static_cast<float>(feed->rotationAngle());
-  bool front = false;
-  if (red_brojKamere >= 0 && static_cast<std::size_t>(red_brojKamere) < devices.size())
-    front = devices[static_cast<std::size_t>(red_brojKamere)].frontFacing;
+  const bool front = jePrednja(devices, red_brojKamere);
   // The two kinds of camera turn in opposite senses. With r = 90 the front one gets +90 degrees
   // and a negative x scale, the back one -90 degrees and a positive scale.
   if (front) {
@@ -166,15 +207,17 @@
 }
 
 void kontrolaKamere::SwitchKamera() {
-  // A switch still waiting has not changed the index yet, so stopping it makes two quick taps
-  // count as one switch. Two running side by side would go 0, 1, 0 and end on the same camera.
+  // A switch still in its first pause has not changed the index yet, so stopping it makes two quick
+  // taps count as one switch. Two running side by side would go 0, 1, 0 and end on the same camera.
+  // Once the new camera has been started the index has changed, and a further tap switches on from
+  // there.
   stopRoutine("SwitchKameraKor");
   startRoutine(SwitchKameraKor(), "SwitchKameraKor");
 }
 
 Routine kontrolaKamere::SwitchKameraKor() {
-  // broj_kamera is the count from the last StartCamera() that found a device; the devices are not
-  // counted again here.
+  // broj_kamera is the count from the last StartCamera() that found a device. It decides only
+  // whether a switch begins; the list itself is read again after the pause.
   if (broj_kamera < 2) co_return;
   // The running feed is stopped first, and the other device is opened after the pause, so that the
   // two do not play at once.
@@ -182,10 +225,29 @@
   co_await EndOfFrame{};
   co_await WaitSeconds{kPauzaPrebacivanja};
   co_await EndOfFrame{};
-  // Index 0 becomes 1 and every other index becomes 0. A start on camera 2 thus goes to 0 and then
-  // alternates between 0 and 1.
-  red_brojKamere = red_brojKamere == 0 ? 1 : 0;
-  startRoutine(StartCamera(), "StartCamera");
+  const int prethodna = red_brojKamere;
+  const std::vector<int> kandidati = redPrebacivanja(engine().cameras().devices(), prethodna);
+  for (int kandidat : kandidati) {
+    // Only compared, never followed: a second owner would keep the old camera alive while the new
+    // one starts. The member holds the old feed until the new one exists, so the addresses differ.
+    const CameraFeed* ranija = TeksturaKamera.get();
+    red_brojKamere = kandidat;
+    // StartCamera() opens the device before its first wait, so the outcome is known on return.
+    ponoviStartCamera(*this);
+    const std::shared_ptr<CameraFeed> feed = TeksturaKamera;
+    if (feed.get() == ranija) continue;
+    // The device is open, but it may still fail to deliver. The wait also ends when the feed is
+    // stopped or replaced from elsewhere; the switch then has no more say.
+    while (feed == TeksturaKamera && josSePali(*feed)) co_await NextFrame{};
+    if (feed != TeksturaKamera || feed->trouble() == CameraTrouble::None) co_return;
+    engine().log().warning(std::string(kCameraTag) + deviceName + " does not deliver a picture");
+    zaustaviKameru();
+    co_await WaitSeconds{kPauzaPrebacivanja};
+  }
+  // No other camera works, so the one that was left comes back. StartCamera() also gives the quad
+  // the turn and the mirroring of that camera again.
+  red_brojKamere = prethodna;
+  ponoviStartCamera(*this);
 }
 
 // The feed is stopped but kept, which lets PokreniKameruPonovo() play it again without opening the
@@ -218,8 +280,7 @@
     return;
   }
   // A scene without the gallery: the photo is stored; the camera goes on.
-  stopRoutine("StartCamera");
-  startRoutine(StartCamera(), "StartCamera");
+  ponoviStartCamera(*this);
 }
 
 Routine kontrolaKamere::galerijaKorutina() {
